The spreadsheet import tests say little about what the import hands over for each row. The in-memory case only counts the articles delivered, so value and points could change places, or the wrong article arrive, and it would still pass. Please pin down the key, article, value and points delivered per row, with columns in another order and with different first rows, plus the counts and the detail of rows not found. Also check the dialog's complete choice, column letters around two and three characters, and the points and clipboard text of the button's import.

The in-memory case named `resumenes` passes `ImportaHoja` a receiver whose four parameters have no names, and that receiver does nothing but increment `agregados`. The comparison with 1 afterwards proves that one call took place. It doesn't say which article the call carried, nor what figures came with it.

That matters because of the receiver's signature. The header documents it as key, article id, value in points, points, so the last two arguments are neighbouring doubles, with value before points. The columns structure lists them the other way round, points before value. If somebody aligned the two orders by mistake, the code would still compile, the summary text would be the same and this count would still be 1.

The button case has a similar gap at its end. It compares `ARTICULO_ID` with 503 and `VALOR_PUNTOS` with 90.0, but it leaves out the points of that row and the text that went to the clipboard. The dialog case reads back `nombre` and `puntos` from `columnas()` once the dialog is accepted, and both are 3. The key column, the value column and the first row are part of the same choice, and the test should compare them there too.

I keep the new row-by-row cases in memory. Going through a workbook and the list would also work, but the list lies between the import and the check, and a failure would not say which of the two is wrong. `HojaCalculo::pon` exists for tests, and `ImportaHoja` takes its lookups and its receiver as functions, so neither a form nor a query is needed. The lookups can search `articulos()`, the table from which the suite is seeded, which saves a second set of names and keys.

For the comparison I write each delivery as a line of text, such as `ANI-1|501|40|4`: key, id, value, points. A structure with an equality operator would do as well, but when two string lists differ, QtTest prints the differing lines, and the reader sees at once which argument is wrong. The figures in these cases are whole numbers, so the default formatting of a double gives a short and exact text.

I make the helpers static members of the test class instead of free functions. The file probably uses several project namespaces at once, and class scope avoids any clash with a name declared there. `hojaDe` places rows from a given sheet row, and it skips invalid values so that a missing cell is really missing. `importaEnMemoria` runs the import and collects the lines.

The first new case has four rows. `ANI-1` beside `BANANA TABASCO`, with 4 points and value 40, must arrive as `ANI-1|501|40|4`, because the name is sought before the key. If the import swapped the figures, the present counter would still read 1 more for that row, whereas the new line would read `ANI-1|501|4|40` and fail. The same key beside an unknown name falls back to the key and gives 502, with its points written as the text `6` and its absent value delivered as 0.

The other two rows cover a text value and an alternate key. `SER-1` with `x` as its value gives `SER-1|503|0|9`. `XYZ` is the second key of article 501, so that article is delivered twice in one import, and I expect two separate lines, since the import reports rows and does not merge them. I leave out fractional points and blank points: rounding, or a default, may belong either to the import or to the list, and this test should not decide that.

The second case puts the value in A, the points in B, the key in D and the name in E. Read with the matching columns, the row gives `SER-1|503|70|7`. Read with the points and value columns exchanged, the same sheet gives `SER-1|503|7|70`. The pair shows that each figure follows its own column number and not its position on the sheet.

The third case is about the first row. The header says that reading goes from the first row to the used range's row count plus the first row minus 1, so a sheet that uses three rows always has three rows read. With the title in row 1 and the first row set to 2, rows 2 to 4 are read: two deliveries and one empty row not found. With the first row set to 3, rows 3 to 5 are read, which leaves one delivery and two misses. With 4, nothing is delivered and all three rows are misses. I also start at the title itself, and I place the whole sheet lower down with its title in row 3.

This shows that a comment in `resumenes` is wrong. It says that a first row past the used range reads nothing, but the call below it passes an empty `HojaCalculo`, and the emptiness is what gives 0 rows. A first row past the data still reads as many rows as the sheet uses. I reword the comment to speak of the empty sheet, and I check there that `renglones` is 0 and the detail is empty.

Rows not found need an exact text as well. The present check on `K-9` looks at the end of the detail alone. A case with a numeric key, 7501, and the pair `NADA` and `TAMPOCO` fixes the heading, the order of the rows and the form of a number used as a key: `7501`, without decimals. Where a missing row has points in its cell I set them to 1, because the last column of the detail already reads 1 for a row without points, and I don't want to claim that it follows the cell.

In `resumenes` itself the counter becomes a list of article ids. The comparison with 1 turns into a comparison with a list holding 501, which still requires one delivery and now names the article. After the import that finds nothing, the same list must be unchanged, and `importados`, `noEncontrados` and `renglones` must be 0, 2 and 2, matching the numbers in the summary.

The column letters get their carries: `AZ` is 52 and `BA` is 53, `ZZ` is 702 and `AAA` is 703. A mistake in the base 26 arithmetic tends to appear at those steps. `Ñ` and an `A` with a leading blank give 0, since the header rejects any character outside A to Z. The remaining checks are the dialog's key 1, value 4 and first row 4, and for the button 9 points and the clipboard text with its one empty row. They rest on the program as it stands, so nothing outside the tests has to change.

@@ -40,6 +40,45 @@
     // only its own output.
     QString m_portapapeles;
 
+    // A sheet made in memory: the rows given go from row `primero` down, their cells from column A.
+    // An invalid value leaves its cell empty.
+    static HojaCalculo hojaDe(const QList<QVariantList> &renglones, int primero = 1)
+    {
+        HojaCalculo h;
+        for (int r = 0; r < renglones.size(); ++r) {
+            for (int c = 0; c < renglones[r].size(); ++c) {
+                if (renglones[r][c].isValid())
+                    h.pon(primero + r, c + 1, renglones[r][c]);
+            }
+        }
+        return h;
+    }
+
+    // Imports a sheet against the table of seeded articles, with no list in between. Each delivery
+    // leaves one line "key|article id|value in points|points", the order of the arguments.
+    static ResultadoImportacion
+    importaEnMemoria(const HojaCalculo &h, const ColumnasImportacion &cols, QStringList &partidas)
+    {
+        auto porNombre = [](const QString &nombre) {
+            for (const auto &a : lartest::articulos()) {
+                if (a.nombre == nombre)
+                    return a.id;
+            }
+            return 0;
+        };
+        auto porClave = [](const QString &clave) {
+            for (const auto &a : lartest::articulos()) {
+                if (a.claves.contains(clave))
+                    return a.id;
+            }
+            return 0;
+        };
+        auto agrega = [&](const QString &clave, int id, double valor, double puntos) {
+            partidas << u"%1|%2|%3|%4"_s.arg(clave).arg(id).arg(valor).arg(puntos);
+        };
+        return ImportaHoja(h, cols, porNombre, porClave, agrega);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +103,14 @@
         QCOMPARE(ColumnaExcel(QString()), 0);
         QCOMPARE(ColumnaExcel(u"a"_s), 0);
         QCOMPARE(ColumnaExcel(u"A1"_s), 0);
+        // The carries: the last column of a first letter and the one after it.
+        QCOMPARE(ColumnaExcel(u"AZ"_s), 52);
+        QCOMPARE(ColumnaExcel(u"BA"_s), 53);
+        QCOMPARE(ColumnaExcel(u"ZZ"_s), 702);
+        QCOMPARE(ColumnaExcel(u"AAA"_s), 703);
+        // Neither a letter outside A to Z nor a blank is passed over.
+        QCOMPARE(ColumnaExcel(u"Ñ"_s), 0);
+        QCOMPARE(ColumnaExcel(u" A"_s), 0);
     }
 
     // The tests in their order; blanks go except in the value column; key and
@@ -116,6 +163,9 @@
         QCOMPARE(d.result(), 1);
         QCOMPARE(d.columnas().nombre, 3);
         QCOMPARE(d.columnas().puntos, 3);
+        QCOMPARE(d.columnas().clave, 1);
+        QCOMPARE(d.columnas().valor, 4);
+        QCOMPARE(d.columnas().primerRenglon, 4);
 
         // A fresh dialog starts from the choices saved just above.
         TfImpExcelCP otra(m_s);
@@ -204,6 +254,88 @@
         QCOMPARE(puntosGuardados(m_s, 501), qMakePair(1, 10));
     }
 
+    // What each row hands over: the name wins over the key, numbers may be text, a value that is
+    // missing or no number is 0, and an article on two rows is delivered twice.
+    void entregaPorRenglon()
+    {
+        const HojaCalculo h = hojaDe({{u"ANI-1"_s, u"BANANA TABASCO"_s, 4.0, 40.0},
+                                      {u"ANI-1"_s, u"NO EXISTE ESTE"_s, u"6"_s, QVariant()},
+                                      {u"SER-1"_s, QVariant(), 9.0, u"x"_s},
+                                      {u"XYZ"_s, QVariant(), 2.0, 15.0}});
+        QStringList partidas;
+        const ResultadoImportacion r = importaEnMemoria(h, {1, 2, 3, 4, 1}, partidas);
+        QCOMPARE(partidas,
+                 (QStringList{u"ANI-1|501|40|4"_s,
+                              u"ANI-1|502|0|6"_s,
+                              u"SER-1|503|0|9"_s,
+                              u"XYZ|501|15|2"_s}));
+        QCOMPARE(r.resumen, u"Se importaron 4 partidas de 4 renglones"_s);
+        QVERIFY(r.detalle.isEmpty());
+    }
+
+    // Each figure follows the column chosen for it, wherever that column stands.
+    void columnasCambiadas()
+    {
+        // Value in A, points in B, nothing in C, key in D and name in E.
+        const HojaCalculo h = hojaDe({{70.0, 7.0, QVariant(), u"SER-1"_s, u"CORTE DE PELO"_s}});
+        QStringList partidas;
+        importaEnMemoria(h, {4, 5, 2, 1, 1}, partidas);
+        // The same sheet with the columns of points and value exchanged.
+        importaEnMemoria(h, {4, 5, 1, 2, 1}, partidas);
+        QCOMPARE(partidas, (QStringList{u"SER-1|503|70|7"_s, u"SER-1|503|7|70"_s}));
+    }
+
+    // As many rows are read as the sheet uses, counted from the first row chosen: those past the
+    // data read empty and count as not found.
+    void primerRenglon_data()
+    {
+        QTest::addColumn<int>("titulo");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString banana = u"ABC|501|40|4"_s;
+        const QString corte = u"SER-1|503|90|9"_s;
+        QTest::newRow("desde el título") << 1 << 1 << QStringList{banana, corte};
+        QTest::newRow("tras el título") << 1 << 2 << QStringList{banana, corte};
+        QTest::newRow("segunda partida") << 1 << 3 << QStringList{corte};
+        QTest::newRow("pasadas las partidas") << 1 << 4 << QStringList();
+        QTest::newRow("título en el renglón 3") << 3 << 4 << QStringList{banana, corte};
+    }
+    void primerRenglon()
+    {
+        QFETCH(int, titulo);
+        QFETCH(int, primero);
+        QFETCH(QStringList, esperadas);
+        const HojaCalculo h = hojaDe({{u"Clave"_s, u"Nombre"_s, u"Puntos"_s, u"Valor"_s},
+                                      {u"ABC"_s, u"BANANA TABASCO"_s, 4.0, 40.0},
+                                      {u"SER-1"_s, u"CORTE DE PELO"_s, 9.0, 90.0}},
+                                     titulo);
+        QStringList partidas;
+        const ResultadoImportacion r = importaEnMemoria(h, {1, 2, 3, 4, primero}, partidas);
+        QCOMPARE(partidas, esperadas);
+        QCOMPARE(r.renglones, 3);
+        QCOMPARE(r.importados, int(esperadas.size()));
+        QCOMPARE(r.noEncontrados, 3 - int(esperadas.size()));
+        // Three lines of heading and one for each row not found.
+        QCOMPARE(int(r.detalle.count(u"\r\n"_s)), 3 + r.noEncontrados);
+    }
+
+    // The detail keeps the order of the sheet, and a key held as a number shows no decimals.
+    void detalleNoEncontrados()
+    {
+        const HojaCalculo h = hojaDe({{7501.0},
+                                      {u"ABC"_s, u"BANANA TABASCO"_s, 4.0, 40.0},
+                                      {u"NADA"_s, u"TAMPOCO"_s, 1.0, 1.0}});
+        QStringList partidas;
+        const ResultadoImportacion r = importaEnMemoria(h, {1, 2, 3, 4, 1}, partidas);
+        QCOMPARE(partidas, QStringList{u"ABC|501|40|4"_s});
+        QCOMPARE(r.detalle,
+                 u"----------------------------------\r\n"
+                 "Artículos no encontrados: \r\n"
+                 "----------------------------------\r\n"
+                 "7501\t\t1\r\n"
+                 "NADA\tTAMPOCO\t1\r\n"_s);
+    }
+
     // The summary's other wordings, on a sheet made in memory.
     void resumenes()
     {
@@ -216,16 +348,17 @@
         auto ninguno = [](const QString &) {
             return 0;
         };
-        int agregados = 0;
-        auto agrega = [&](const QString &, int, double, double) {
-            ++agregados;
+        // The article ids delivered, over all the imports of this test.
+        QList<int> agregados;
+        auto agrega = [&](const QString &, int id, double, double) {
+            agregados << id;
         };
         // The column set {1,2,3,4,1} means key, name, points and value in columns 1 to 4, starting
         // at row 1. The one row is found by name, which gives the singular wording.
         ResultadoImportacion r = ImportaHoja(h, {1, 2, 3, 4, 1}, porNombre, ninguno, agrega);
         QCOMPARE(r.resumen, u"Se importó un artículo de 1 renglón"_s);
         QVERIFY(r.detalle.isEmpty());
-        QCOMPARE(agregados, 1);
+        QCOMPARE(agregados, QList<int>{501});
 
         // A key in row 2 makes two rows. Both lookups return 0, so nothing is imported and both
         // rows are reported as not found.
@@ -236,9 +369,16 @@
                  "No se encontraron 2 artículos\r\n\r\n"
                  "El detalle está en el portapapeles de Windows"_s);
         QVERIFY(r.detalle.endsWith(u"K-9\t\t1\r\n"_s));
-        // A first row past the used range reads nothing.
+        QCOMPARE(r.importados, 0);
+        QCOMPARE(r.noEncontrados, 2);
+        QCOMPARE(r.renglones, 2);
+        // An empty sheet reads nothing, even from a later first row.
         r = ImportaHoja(HojaCalculo(), {1, 2, 3, 4, 3}, ninguno, ninguno, agrega);
         QCOMPARE(r.resumen, u"No se importaron artículos en 0 renglones"_s);
+        QCOMPARE(r.renglones, 0);
+        QVERIFY(r.detalle.isEmpty());
+        // Neither of the last two imports delivered anything.
+        QCOMPARE(agregados, QList<int>{501});
     }
 
     // A corrupt file says why and leaves the list as it was.
@@ -297,6 +437,13 @@
         QCOMPARE(f.tabla().recordCount(), 1);
         QCOMPARE(f.tabla().valueAt(0, art::ARTICULO_ID).toInt(), 503);
         QCOMPARE(num(f.tabla(), 0, art::VALOR_PUNTOS), 90.0);
+        QCOMPARE(num(f.tabla(), 0, art::PUNTOS), 9.0);
+        // The empty row is the one article of the detail.
+        QCOMPARE(m_portapapeles,
+                 u"----------------------------------\r\n"
+                 "Artículos no encontrados: \r\n"
+                 "----------------------------------\r\n"
+                 "Art. sin clave\t\t1\r\n"_s);
     }
 
     // Validation in its order, with the texts as written; the choices remembered;
